The sound path tests write their three add-on and patch packs to disk again before every test, in a fresh data folder each time, although the contents are always the same and the tests only read them. This repeated file work slows the suite and grows with every test added to it. The packs should be written once per run of the suite, while each test still starts with its own memory and file layer. The voice folder test should also check that the packs answer there, so that a test which disturbs them for the others is noticed.

The cost is in the `DbSoundPaths` fixture. Its `data_` member is a plain `qvtest::TempDataFolder`, so each test object brings a new temporary folder with it. `SetUp` then calls `writePack` three times, for `data/ADDON1`, `data/ADDON2` and `data/PATCH`, before it starts the file layer and binds the archives. The contents are literals, so every round of writing produces the same packs.

Two tests use these packs: the order test, which the fixture comment mentions, and `VoiceFolderFollowsTheSettingOnEveryCall`. When both run in one process, the present lines create two folders and make six `writePack` calls. If the folder belongs to the suite, the same run creates one folder and makes three calls. A third test would raise the present count to nine, while the new count would stay at three.

The packs can be shared because they are pure input. The fixture binds them as archives, and the path builders only ask which volume holds a file. I therefore move the folder and the three `writePack` calls into `SetUpTestSuite` and keep the folder in a static `std::unique_ptr`. The pointer lets me choose both ends of its life. A static object held by value would be built at program start and would redirect the data folder for unrelated suites too, since `TempDataFolder` changes where the kernel's paths lead for as long as it lives.

For the same reason the folder has to go in `TearDownTestSuite` and not at process exit. Its destructor puts back the kernel's data path, the text language and the region, and the suites that run afterwards should find those restored. By then the last `TearDown` has already called `fsoTerm`, which unbinds every volume, so the packs are no longer bound when their folder is deleted.

I considered sharing `mlMemory::Setup` and `fsoInit` in the same way and decided against it. The voice test creates the database core on that memory and destroys it again, and a block left behind by one test would then reach the next. Fresh heaps and a fresh file layer per test keep that isolation. The packs hold no state of that kind, so sharing them saves the disk work without giving up anything that the tests rely on.

The order of the steps inside one test barely changes. The folder still exists before `fsoInit`, and the archives are still bound from the same `app0:/data/...` paths at the same volumes. The one difference is that the packs are now written before `mlMemory::Setup` instead of after it. The pack writer is a tool library that works on byte vectors, so it probably does not need the game's heaps, but that is the first thing to confirm when the suite runs.

A failed write must still be noticed. The `ASSERT_TRUE` around each `writePack` call stays, and a fatal failure in `SetUpTestSuite` is reported for the suite. Some versions of the test framework go on to run the tests after such a failure. In that case the `fsoBindArchive` assertion for the missing pack should fail in `SetUp`, so the problem cannot pass silently.

Sharing does bring one new risk: a later test could change a pack and break the tests that run after it. The order test already depends on the contents of the packs, but the voice test only asks for two voice paths and the path of BGM 3, none of which the packs hold. I add three lookups at the start of the voice test, one for each pack. Whichever test runs first, the second one then proves that the packs still answer after the file layer has been shut down and started again.

The expected values follow from the bindings. BGM 1 is in both add-ons and the lower volume wins, so `pathBgmAt9(1, ...)` gives `/BGM/001.at9` on `kFsoVolumeAddonFirst + 1`, which is volume 6. Jingle 2 is in the second add-on and the patch, so it reports `kFsoVolumeAddonFirst + 3`, volume 8. Jingle 5 is in the patch alone and reports `kFsoVolumePatch`, volume 13. The present voice test checks none of these three. I place the lookups before `FakeDbFiles` is created, so they run against the real file layer with no substitute service in place.

The gain has limits. If the runner starts a separate process for each test, every process still writes the packs once, and nothing is saved. The same holds when a filter selects a single test. I have no timings, so I claim only that less file work is done when the suite runs in one process. The remaining changes are small: the `<memory>` include for the smart pointer, and fixture comments that say what is shared and what is started anew for every test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -299,19 +300,28 @@
 }
 
 // Sound files are looked for in the add-ons first, then the patch, else the sound archive; the voice
-// folder follows the voice-language setting of the save image.
+// folder follows the voice-language setting of the save image. The packs are written once for the
+// whole suite, because the tests only read them; the memory and the file layer are started anew for
+// every test.
 class DbSoundPaths : public ::testing::Test {
  protected:
   // The packs overlap on purpose of the order test: BGM 001 is in both add-ons and jingle 00002 is
-  // in the second add-on and the patch. The add-ons are bound at offsets 1 and 3, which leaves a
-  // gap the search has to step over. No sound archive is bound.
+  // in the second add-on and the patch.
+  static void SetUpTestSuite() {
+    data_ = std::make_unique<qvtest::TempDataFolder>();
+    ASSERT_TRUE(data_->writePack("data/ADDON1", {{"BGM/001.at9", qvtest::bytesOf("one")}}));
+    ASSERT_TRUE(data_->writePack("data/ADDON2", {{"JINGLE/00002.at9", qvtest::bytesOf("two")},
+                                                 {"BGM/001.at9", qvtest::bytesOf("one again")}}));
+    ASSERT_TRUE(data_->writePack("data/PATCH", {{"JINGLE/00002.at9", qvtest::bytesOf("patched")},
+                                                {"JINGLE/00005.at9", qvtest::bytesOf("jingle")}}));
+  }
+  // The folder redirects the kernel's paths while it lives, so it goes with the suite and not at
+  // the end of the process. The last TearDown has unbound the packs by then.
+  static void TearDownTestSuite() { data_.reset(); }
+  // The add-ons are bound at offsets 1 and 3, which leaves a gap the search has to step over. No
+  // sound archive is bound.
   void SetUp() override {
     ASSERT_EQ(mlMemory::Setup(16u << 20, 256, 8u << 20, 256), 0);
-    ASSERT_TRUE(data_.writePack("data/ADDON1", {{"BGM/001.at9", qvtest::bytesOf("one")}}));
-    ASSERT_TRUE(data_.writePack("data/ADDON2", {{"JINGLE/00002.at9", qvtest::bytesOf("two")},
-                                                {"BGM/001.at9", qvtest::bytesOf("one again")}}));
-    ASSERT_TRUE(data_.writePack("data/PATCH", {{"JINGLE/00002.at9", qvtest::bytesOf("patched")},
-                                               {"JINGLE/00005.at9", qvtest::bytesOf("jingle")}}));
     ASSERT_TRUE(fsoInit(nullptr, 0));
     ASSERT_TRUE(fsoBindArchive(kFsoVolumeAddonFirst + 1, "app0:/data/ADDON1.CPK", 0, 0, 0));
     ASSERT_TRUE(fsoBindArchive(kFsoVolumeAddonFirst + 3, "app0:/data/ADDON2.CPK", 0, 0, 0));
@@ -323,7 +333,8 @@
     fsoTerm();
     mlMemory::Release();
   }
-  qvtest::TempDataFolder data_;
+  // Shared by the tests of the suite, so a test must not write to it.
+  inline static std::unique_ptr<qvtest::TempDataFolder> data_;
 };
 
 TEST_F(DbSoundPaths, AddOnsOverridePatchOverridesSoundArchive) {
@@ -354,6 +365,18 @@
 }
 
 TEST_F(DbSoundPaths, VoiceFolderFollowsTheSettingOnEveryCall) {
+  // The packs are shared with the order test, so each of them has to answer here as well, whichever
+  // test runs first. This comes before the fake files, while only the real file layer is in use.
+  const Built addOn = build([](int32_t* a, char* p, int32_t s) { return pathBgmAt9(1, a, p, s); });
+  EXPECT_EQ(addOn.path, "/BGM/001.at9");
+  EXPECT_EQ(addOn.archive, kFsoVolumeAddonFirst + 1);
+  const Built secondAddOn = build([](int32_t* a, char* p, int32_t s) { return pathJingleAt9(2, a, p, s); });
+  EXPECT_EQ(secondAddOn.path, "/JINGLE/00002.at9");
+  EXPECT_EQ(secondAddOn.archive, kFsoVolumeAddonFirst + 3);
+  const Built patch = build([](int32_t* a, char* p, int32_t s) { return pathJingleAt9(5, a, p, s); });
+  EXPECT_EQ(patch.path, "/JINGLE/00005.at9");
+  EXPECT_EQ(patch.archive, kFsoVolumePatch);
+
   qvtest::FakeDbFiles files;
   // The language setting lives in the save image, so the core has to exist before it can be set;
   // the fixture's SetUp has already prepared the memory.
